The ICX274 driver can only report exposure lines, gain and mirrors from its own record. When a write fails halfway, the camera may hold something else, and a caller has no driver call that shows it. AccessSensorParameter should offer read-back operations that return what the hardware holds: 0x100 for the exposure line counter, 0x101 for the gain and 0x102 for the mirror bits. Operation 0x103 should say which of these three settings differ from the record. A failed hardware read should return 0 and leave the parameter alone. The frame length read and the remaining operation codes should behave as they do today.

AccessSensorParameter does very little at present. It refuses a null pointer, copies info_.frameLength for operation 1, and returns 1 for any other operation without touching the parameter. A caller who wants to know what the camera is really programmed with gets no help there. The getters for exposure lines, gain and mirrors are answered from the record, as the table-driven base does it, so they repeat what the driver believes.

The record and the hardware can disagree. SetExposureLines clamps the request, calls exposure_counter_.Write(n), and stores n in info_.exposureLines.current only when that write succeeds. The counter spans two FPGA registers, and FpgaRegisters writes them one by one, low byte first, stopping at the first failure. If the second write fails, the low byte is already new while the record still holds the old line count. The function returns 0, which is right, but nothing afterwards shows what exposure the camera is left with.

Concrete values make this clear. Suppose the record and the counter both hold 255 lines, so the registers hold 0xFF and 0x00, and a caller asks for 300 lines, assuming the record's range allows it. 300 is 0x012C, so 0x2C goes to the low register. If the write of 0x01 to the high register then fails, the counter holds 0x002C, which is 44 lines, and the record says 255.

With the present lines, AccessSensorParameter called with 0x100 in that state returns 1 and leaves the parameter as it was, which tells the caller nothing. With the new lines it returns 1 and stores 44. Operation 0x103 stores 1, the bit for the exposure lines, provided gain and mirrors still match the record. A caller can therefore find the mismatch with one call and then read the actual value with another.

I put the feature into AccessSensorParameter because it is an existing virtual operation with an operation code and an in/out parameter, so the class interface stays as it is. A new method would need a declaration in the header. Changing GetExposureLines or the other getters to read the hardware would be worse, because callers expect the record from them and would suddenly pay for a transfer that can fail. The codes start at 0x100 to stay well clear of 0 and 1, the set and get codes of the base interface.

Adding codes does change one thing for callers: 0x100 to 0x103 used to be accepted without any effect, and now they access the hardware and can return 0. I consider that acceptable, since a call with those codes achieves nothing today. The default branch of the switch keeps returning 1 with the parameter untouched, so operation 0 and the remaining codes keep their result. Operation 1 still copies the frame length. The null test stays ahead of the switch, so it covers the new operations as well.

The exposure read needs no helper, because FpgaRegisters::Read assembles the bytes and stores the value only after both reads succeed. The gain comes from the timing chip, which this camera can read back, through chip_.Read. The comment on kChipGain calls it a 10-bit gain, so I mask the word with 0x03FF. Any other bits the chip might return would otherwise show up as a false difference. The mask is a precaution, as I do not know whether the chip ever sets those bits.

The mirror register also needs a mask. Only bits 0 and 1 belong to the mirrors, and SetMirrorV and SetMirrorH go through UpdateBits, which keeps the other bits of the register. A register value of 0x82, for example, should be reported as 2, meaning vertical mirror on and horizontal mirror off. Both masked reads live in small helpers that use a local variable and store to the out-pointer only on success, because the single operations and the comparison share them.

For the comparison I need the record's two mirror states as one register value. InitSensor already builds exactly such a value from the defaults with two conditional expressions. I move that into a helper, MirrorWord, and use it in both places, so the bit assignment is stated once. The value InitSensor writes does not change: defaults of 1 for vertical and 0 for horizontal still give 2, and any non-zero setting still counts as on.

Operation 0x103 reads all three settings before it compares anything. If one read fails, it returns 0 and leaves the parameter alone, because a partial answer could be taken for a match. The result is a set of bits: 1 for lines, 2 for gain and 4 for mirrors, with 0 meaning that all three agree. The trigger mode is left out on purpose, since SetTriggerMode only stores it in trigger_mode_ and sends nothing that could be read back. The three reads are not one atomic step, so a setter running on another thread may appear as a short-lived difference. I do not add a lock for that, because the setters take none in this driver either.

I also considered repairing the mismatch automatically, for example by rewriting the old value after a failed SetExposureLines. That would add more traffic at the moment when the connection has just failed, and the second write could fail in the same way. Overwriting the record with the hardware value is no better, because it would quietly replace the setting the caller last had accepted. Reporting the difference leaves the decision to the caller, who can simply set the value again.

A test with a fake controller should pin down the failing high-byte write from the example: 0x100 gives 44, 0x103 gives 1, and GetExposureLines probably still answers 255. It should check that after a successful InitSensor 0x103 gives 0, and that extra bits in the mirror register do not change this. It should make each hardware read fail in turn and expect 0 with an untouched parameter. Finally, it should confirm that operation 1 still returns the frame length, and that operation 0 and an unassigned code such as 0x104 still return 1 without a change.

@@ -2,7 +2,8 @@
  * Drives the CCD through three paths: gain and readout mode as timing-chip words through chip_,
  * the exposure line counter as two FPGA registers, and both mirrors in one FPGA register. Exposure
  * time is turned into lines with LineTime and written by SetExposureLines. The trigger mode is
- * only remembered.
+ * only remembered. AccessSensorParameter can read lines, gain and mirrors back from the hardware
+ * and compare them with the record.
  */
 #include "sensors/sensor_icx274.h"
 
@@ -24,6 +25,43 @@
 constexpr uint32_t kChipMode = 0x0000;  // 1: normal readout
 constexpr uint32_t kChipGain = 0x0005;  // 10-bit front-end gain
 
+// The bits of the gain word and of the mirror register that carry the setting.
+constexpr uint32_t kChipGainMask = 0x03FF;
+constexpr uint32_t kMirrorMask = kMirrorHBit | kMirrorVBit;
+
+// Operations of AccessSensorParameter. The read-back operations start at 0x100, clear of the set
+// and get codes 0 and 1, and answer from the hardware instead of the record.
+constexpr uint32_t kOpFrameLength = 1;
+constexpr uint32_t kOpReadLines = 0x100;        // exposure line counter
+constexpr uint32_t kOpReadGain = 0x101;         // timing-chip gain
+constexpr uint32_t kOpReadMirrors = 0x102;      // bit 0 horizontal, bit 1 vertical
+constexpr uint32_t kOpReadDifferences = 0x103;  // kDiffers bits, 0 when all settings agree
+
+// Settings whose hardware value is not the current value of the record.
+constexpr uint32_t kDiffersLines = 0x01;
+constexpr uint32_t kDiffersGain = 0x02;
+constexpr uint32_t kDiffersMirrors = 0x04;
+
+// The mirror register value for two mirror settings; any non-zero setting is on.
+constexpr uint32_t MirrorWord(uint32_t mirrorV, uint32_t mirrorH) {
+  return (mirrorV != 0 ? kMirrorVBit : 0u) | (mirrorH != 0 ? kMirrorHBit : 0u);
+}
+
+// Both reads store their result only when the transfer succeeds.
+uint32_t ReadGain(TimingChipChannel& chip, uint32_t* gain) {
+  uint32_t word = 0;
+  if (chip.Read(kChipGain, &word) == 0) return 0;
+  *gain = word & kChipGainMask;
+  return 1;
+}
+
+uint32_t ReadMirrors(const FpgaRegister& mirror, uint32_t* bits) {
+  uint32_t value = 0;
+  if (mirror.Read(&value) == 0) return 0;
+  *bits = value & kMirrorMask;
+  return 1;
+}
+
 }  // namespace
 
 // UseChannel makes WriteSensorRegister reach the timing-chip words through chip_.
@@ -43,8 +81,7 @@
   // Normal readout, then the record defaults.
   if (WriteSensorRegister(kChipMode, 1) == 0 || SetGlobalGain(info_.globalGain.defaultValue) == 0 ||
       SetExposureTime(info_.exposureTime.defaultValue) == 0 ||
-      mirror_.Write((info_.mirrorV.defaultValue != 0 ? kMirrorVBit : 0) |
-                    (info_.mirrorH.defaultValue != 0 ? kMirrorHBit : 0)) == 0) {
+      mirror_.Write(MirrorWord(info_.mirrorV.defaultValue, info_.mirrorH.defaultValue)) == 0) {
     return 0;
   }
   info_.mirrorV.current = info_.mirrorV.defaultValue;
@@ -53,6 +90,7 @@
 }
 
 uint32_t CSensorICX274::SetTriggerMode(uint32_t mode) {
+  // Nothing is sent to the hardware, so the read-back operations do not cover the trigger mode.
   trigger_mode_ = mode;
   return 1;
 }
@@ -62,6 +100,8 @@
 uint32_t CSensorICX274::SetExposureLines(uint32_t lines) {
   const RangeRecord& r = info_.exposureLines;
   const uint32_t n = std::clamp(lines, r.minimum, r.maximum);
+  // A failed write can leave a new low byte beside the old high byte while the record keeps the
+  // old lines; kOpReadLines tells what the counter holds then.
   if (exposure_counter_.Write(n) == 0) return 0;
   info_.exposureLines.current = n;
   return 1;
@@ -107,11 +147,41 @@
   return 1;
 }
 
-// Any operation other than 1 returns 1 and leaves parameter as it was.
+// A read-back operation returns 0 and leaves parameter as it was when a hardware read fails. An
+// operation not listed here returns 1 and leaves parameter as it was.
 uint32_t CSensorICX274::AccessSensorParameter(uint32_t operation, uint32_t* parameter) {
   if (parameter == nullptr) return 0;
-  if (operation == 1) *parameter = info_.frameLength;
-  return 1;
+  switch (operation) {
+    case kOpFrameLength:
+      *parameter = info_.frameLength;
+      return 1;
+    case kOpReadLines:
+      return exposure_counter_.Read(parameter);
+    case kOpReadGain:
+      return ReadGain(chip_, parameter);
+    case kOpReadMirrors:
+      return ReadMirrors(mirror_, parameter);
+    case kOpReadDifferences: {
+      uint32_t lines = 0;
+      uint32_t gain = 0;
+      uint32_t mirrors = 0;
+      // All three are read first: a partial answer could pass for a match.
+      if (exposure_counter_.Read(&lines) == 0 || ReadGain(chip_, &gain) == 0 ||
+          ReadMirrors(mirror_, &mirrors) == 0) {
+        return 0;
+      }
+      uint32_t differences = 0;
+      if (lines != info_.exposureLines.current) differences |= kDiffersLines;
+      if (gain != info_.globalGain.current) differences |= kDiffersGain;
+      if (mirrors != MirrorWord(info_.mirrorV.current, info_.mirrorH.current)) {
+        differences |= kDiffersMirrors;
+      }
+      *parameter = differences;
+      return 1;
+    }
+    default:
+      return 1;
+  }
 }
 
 }  // namespace vexcam
